The turn tests play on one field, where the enemy and the roofed nook both lie to the right of the worm that has the turn. No turn test here expects a route that leads left, so a mistake that shows only on leftward walks could go unnoticed.

Please let these tests also play with the sides swapped. They should cover a walk to a nook on the left, an approach to an enemy on the left, and two team mates parting in a nook at the left edge. The existing parting test should also check its direction. Existing checks must keep their present field.

The fixture's `SetUp` lays out one field. The roof of the nook covers the columns from `width - 60` up to `width`, the red worm is made at x 40 and the blue one at x 400. With `width` at 1200, everything the red worm could want lies to its right: the enemy 360 pixels away and the nook from column 1140 on.

That matters because left and right are probably separate paths in the control and the planner. A step carries its own `facingRight`, the graph keeps separate link slots for walking right and walking left, and the control presses either `Aktion::kRight` or `Aktion::kLeft`. A swapped sign in the left half of any of these would probably pass a test that only leads right.

The smallest way in is an option on the fixture. `width` and `shelf` are already plain members that `SetUp` reads, so a `mirrored` member beside them fits. A derived fixture can set it in its constructor, which runs before `SetUp`, so the ground and the worms are built from the right value.

With the option off, the field must come out as it is today. The first roofed column is then `width - 60` and the loop runs 60 columns from there, which gives 1140 to 1199 as before. With it on, the first column is 0 and the roof covers columns 0 to 59.

The worms need the same treatment, so I add a small helper, `OnField`, that turns an x of the default layout into the x on the field in use. By default, 40 stays 40 and 400 stays 400. Mirrored, they become 1160 and 800, so the distance between the worms is still 360 and the red worm still has to pass the blue one to reach the nook.

The shelf is the one part I do not swap. It fills the right half from `width / 2` on, and only the jump test needs it. Mirroring it would mean reasoning about take-offs and landings the other way round, which is a separate subject. The comment on the option says that the shelf stays where it is, so nobody assumes otherwise.

On the mirrored field a walking turn should end its route facing left at an x below 60. Once the pause has run out, the next `Update` should leave `kLeft` down and `kRight` at nothing. These are the mirror images of what the default layout implies. The test reads the action states rather than the worm's movement, because pressing the right key is the control's own job.

The approach needs more care. `NavGraph::kApproachDistance` is 150, so an enemy at 800 on the mirrored field has two equally good places, 650 and 950, and ties go to the first in graph order. Expecting 950 there could be wrong even though the planner behaves as documented, and accepting either side would make the check weak.

So the approach test stays on the default field and simply swaps the worms: the red one at 400, the blue one at 40. The place to the left of the enemy would be at -110, which is off the field, so only x 190 remains. The route must end facing left within 20 pixels of 190. The 104 updates get past the one-second pause at 0.01 seconds a frame, with a few frames to spare.

Two team mates on one spot are worth mirroring too. On the default field the parting test measures only how far the route's end lies from the shared spot, although the worms stand 30 columns from the right edge. There is no room there for a distance of 38 pixels to the right, so the route has to lead left, and I add that expectation. In the mirrored nook both stand at x 30, the left edge is too near, and the route has to lead right.

I considered turning the existing tests into parameterised ones that run on both fields. That would avoid repeating some set-up, but it would rename tests that may be selected by name, and the approach test would still need a special case because of the tie. Separate tests on a derived fixture keep the old names and leave their checks untouched, at the price of a few repeated lines.

What these tests pin down is direction: which way a route ends, where it ends, and which key is held. They run with the planner inline, so the result does not depend on a thread's timing. The expectations rest on the planner treating both sides alike, which its documentation suggests. If one of them fails, the first thing to look at is a difference between the left and right halves of the planner or the control.

@@ -8,7 +8,8 @@
 // behind; two worms of a team on one spot part; a worm that lays a charge walks out of its
 // reach; a dig at its own cost stays bounded; a throw that ends in the water is no landing;
 // a walk step ends in its node's column, left of 0 as right of it; a jump is taken only from
-// the ground its link was planned from.
+// the ground its link was planned from; a nook or an enemy on the worm's left is walked to
+// as one on its right is.
 #include "battle/computer/cpusteuerung.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,13 @@
  protected:
   void SetUp() override {
     WormWorld::SetUp();
-    // A long field for the planner: flat ground from row 80, a roofed nook on the right.
+    // A long field for the planner: flat ground from row 80, a roofed nook on the right (on
+    // the left when mirrored).
     std::vector<std::string> art(100, std::string(width, '.'));
     for (int y = 80; y < 100; ++y) art[size_t(y)] = std::string(width, '#');
+    const int nook = mirrored ? 0 : width - 60;
     for (int y = 50; y < 54; ++y)
-      for (int x = width - 60; x < width; ++x) art[size_t(y)][size_t(x)] = '#';
+      for (int x = nook; x < nook + 60; ++x) art[size_t(y)][size_t(x)] = '#';
     // A shelf the worm jumps onto, ground from row 80 - shelf to its right.
     for (int y = 80 - shelf; y < 80; ++y)
       for (int x = width / 2; x < width; ++x) art[size_t(y)][size_t(x)] = '#';
@@ -47,8 +50,8 @@
     globals->SetWelt(std::move(welt));
     red = Team(1, 0xFFFF0000);
     blue = Team(2, 0xFF0000FF);
-    a = Make(40.0f, red);
-    b = Make(400.0f, blue);
+    a = Make(OnField(40.0f), red);
+    b = Make(OnField(400.0f), blue);
     for (Worm* w : {a.get(), b.get()}) w->SetWorld(globals->GetWelt());
     // Into the battle, where they stand.
     for (Worm* w : {a.get(), b.get()}) {
@@ -68,6 +71,11 @@
 
   int width = 1200;
   int shelf = 0;
+  // The worms and the nook change sides: the enemy and the nook lie to the left of the red
+  // worm. The shelf stays on the right.
+  bool mirrored = false;
+  // Where a place at x of the field as it is by default lies on this one.
+  float OnField(float x) const { return mirrored ? float(width) - x : x; }
   Mannschaft* red = nullptr;
   Mannschaft* blue = nullptr;
   std::unique_ptr<Worm> a, b;
@@ -131,6 +139,24 @@
   EXPECT_EQ(control.GetChosenCandidate(), -1);
 }
 
+TEST_F(CpuTurn, AnEnemyOnItsLeftIsApproachedWalkingLeft) {
+  // The enemy stands so near the left edge that only its right side has a place the
+  // approach distance from it.
+  *a->GetPosition() = Vector2(400.0f, 79.0f);
+  *b->GetPosition() = Vector2(40.0f, 79.0f);
+  control.SetThreaded(false);
+  control.movement = 0.0;
+  a->SetCurrent(true);
+  control.TakeOver(a.get());
+  // The first pause of a second, and a few frames more.
+  for (int i = 0; i < 104; ++i) control.Update();
+  EXPECT_TRUE(control.IsApproaching());
+  ASSERT_EQ(control.GetMode(), CPUSteuerung::kWalk);
+  ASSERT_FALSE(control.GetRoute().empty());
+  EXPECT_FALSE(control.GetRoute().back().facingRight);
+  EXPECT_NEAR(control.GetRoute().back().to.x, 40.0 + NavGraph::kApproachDistance, 20.0);
+}
+
 TEST_F(CpuTurn, ATeamWhoseEnemiesLoseNothingTurnAfterTurnClosesInOnThem) {
   control.SetThreaded(false);
   control.movement = 0.0;
@@ -331,6 +357,8 @@
   ASSERT_EQ(control.GetMode(), CPUSteuerung::kWalk);
   ASSERT_FALSE(control.GetRoute().empty());
   EXPECT_GE((control.GetRoute().back().to - at).Length(), float(NavGraph::kCrowdDistance) - 2.0f);
+  // The field ends 30 columns to their right: the only way to part is left.
+  EXPECT_FALSE(control.GetRoute().back().facingRight);
   a->SetCurrent(false);
   control.TakeOver(nullptr);
   red->RemoveWorm(mate.get());
@@ -543,6 +571,50 @@
       EXPECT_NEAR(*speed, k.speed, 0.05 * k.speed + 1e-9);
     }
   }
+}
+
+// The enemy and the nook on the worm's left.
+class CpuTurnMirrored : public CpuTurn {
+ public:
+  CpuTurnMirrored() { mirrored = true; }
+};
+
+TEST_F(CpuTurnMirrored, AWalkingTurnWalksLeftToTheNook) {
+  control.SetThreaded(false);
+  control.movement = 1.0;
+  a->SetCurrent(true);
+  control.TakeOver(a.get());
+  control.Update();  // takes the plan up
+  ASSERT_EQ(control.GetMode(), CPUSteuerung::kWalk);
+  ASSERT_FALSE(control.GetRoute().empty());
+  EXPECT_FALSE(control.GetRoute().back().facingRight);
+  EXPECT_LT(control.GetRoute().back().to.x, 60.0f);
+  int frames = 0;
+  while (control.GetPauseTimer() > 0.0 && frames < 1000) control.Update(), ++frames;
+  control.Update();
+  EXPECT_EQ(control.StateOf(Aktion::kLeft), CPUSteuerung::kDown);
+  EXPECT_EQ(control.StateOf(Aktion::kRight), CPUSteuerung::kNothing);
+}
+
+TEST_F(CpuTurnMirrored, TwoWormsOfATeamInTheLeftNookPartToTheRight) {
+  const Vector2 at(OnField(float(width - 30)), 79.0f);
+  auto mate = Make(at.x, red);
+  mate->SetWorld(globals->GetWelt());
+  red->AddWormToPlayOrder(mate.get(), globals->GetWelt(), &at);
+  *mate->GetPosition() = at;
+  *a->GetPosition() = at;
+  control.SetThreaded(false);
+  control.movement = 0.0;
+  a->SetCurrent(true);
+  control.TakeOver(a.get());
+  control.Update();
+  ASSERT_EQ(control.GetMode(), CPUSteuerung::kWalk);
+  ASSERT_FALSE(control.GetRoute().empty());
+  EXPECT_TRUE(control.GetRoute().back().facingRight);
+  EXPECT_GE(control.GetRoute().back().to.x - at.x, float(NavGraph::kCrowdDistance) - 2.0f);
+  a->SetCurrent(false);
+  control.TakeOver(nullptr);
+  red->RemoveWorm(mate.get());
 }
 
 // The right half of the field a shelf higher than the worm's climb.
